A message bar closes once its display time is over, even when someone has moved the mouse pointer onto it to finish reading. Long messages that wrap onto several lines can vanish in mid-sentence, and there is no way to bring them back. While the pointer rests on the bar, its display time should stand still and continue once the pointer leaves, with at least a quarter of the display time left to run. A forgotten pointer must not keep a message forever, so one such pause may last at most ten display times. Without the pointer, timing stays as it is.

The SnackBar constructor arms its timeout with QTimer::singleShot(displayTime, this, &SnackBar::dismiss). That call returns nothing, so nothing can stop the timeout or ask how much of it is left. From that moment the bar goes away after displayTime, whatever the person in front of it is doing.

This matters because the bar is the only place where its text appears. The default in UiTimings is 4000 ms, which suits a short confirmation. A message that wraps over several lines takes longer to read, though, and the natural reaction is to move the pointer onto it. Today that has no effect on the timeout.

I could lengthen the display time or scale it with the length of the text. Either would change the timing of every message, including the ones nobody needs longer, and callers that pass an onClosed callback would get it later each time. Holding the countdown only while the pointer is on the bar leaves the ordinary case alone and extends a message exactly when somebody shows interest in it.

The obvious Qt route is to override enterEvent and leaveEvent in SnackBar and to keep a QTimer as a member. Both need new declarations in the class, and I want this to stay an implementation detail that the class declaration does not have to carry. An event filter provides the same events from outside, so a small QObject in the anonymous namespace can own the timers and watch the bar. I call it DisplayCountdown.

DisplayCountdown is created with the bar as its QObject parent. The present code relies on the bar being the context object of the single shot, so that a bar deleted early, for instance with its host, gets no late call. The parent relationship keeps that guarantee, because the two QTimer members are destroyed together with the countdown, and the countdown is destroyed together with the bar. The filter touches only the countdown's own timers and never calls back into the bar, so an event that arrives during teardown is harmless as well.

On QEvent::Enter the countdown reads remainingTimeAsDuration() from its running timer, stores the value and stops the timer. On QEvent::Leave it starts the timer again with the stored value. The label fills most of the bar, but moving from the bar's margin onto the label does not produce a Leave for the bar, since Qt treats a child as part of the area of its parent. Watching the bar alone is therefore enough, and the label needs no filter of its own.

Take the default 4000 ms, with the pointer entering 1500 ms after the bar is created and leaving at 9000 ms. Today the bar is gone at 4000 ms, under the pointer. With the countdown, 2500 ms are left when the pointer enters, they are kept during the hold, and the bar closes at about 11500 ms. If the pointer never touches the bar, it still closes at about 4000 ms.

Resuming with the bare remainder has an awkward edge. If the pointer arrives at 3900 ms, only 100 ms are left, so the bar would disappear almost the moment the pointer slips off it, which is hardly better than today. I therefore raise the stored remainder to at least a quarter of the display time, which is 1000 ms for the default. A larger remainder, such as the 2500 ms above, is kept as it is.

The opposite risk is a pointer that nobody moves. This program runs at a point of sale, where a mouse may lie untouched for hours, and a bar can also open right under it; Qt then probably delivers an Enter without any movement. An unlimited hold would leave an old message on the page and would keep its closed signal, and with it the caller's callback, from ever coming. A second single-shot timer therefore limits each hold to ten display times and then resumes the countdown. With the default, a pointer that enters at 1500 ms and stays lets the bar go at about 44000 ms: 40000 ms of hold and then the remaining 2500 ms.

I express both limits as multiples of the display time and not as fixed durations. The timings are injectable so that tests run fast, and a fixed limit of many seconds would force a test of the forgotten pointer to wait for real. With a display time of 40 ms, the hold limit is 400 ms and the minimum after a hold is 10 ms.

Hiding needs a decision as well. The window can be hidden in the tray while the pointer is on the bar, and I would rather not depend on a Leave arriving in that case. So QEvent::Hide also resumes the countdown, and a hidden bar runs out as it does now. The same event occurs when dismiss() calls hide() on a held bar, which restarts the timer of a bar that is already closed. That is safe, because deleteLater() follows at once and the _closed flag turns any further dismiss() into a no-op. It deserves a comment beside the hide() call, since the effect is not obvious there.

The hold state needs its own flag instead of being derived from the timers. When the limit timer fires, it is already inactive, so asking whether it runs would give the wrong answer at exactly the point where resume() has to act. With _held, resume() does nothing unless a hold is in progress, and hold() does nothing when one already is or when the countdown has run out. An ordinary timeout therefore does not restart anything when the bar is hidden.

For callers, the one visible difference is that closed, and any callback that hangs on it, comes later when the pointer has rested on the bar. The declaration says that a bar closes after its display time, and I read that as still true, with the time counted while the pointer is elsewhere. Calls to showSnackbarMessage() need no change. The comment at the top of the source, which names the ways a bar ends, should mention the pause, because a reader looks there first.

Tests can send QEvent::Enter and QEvent::Leave to a bar with a short display time. They should pin down that an entered bar is still visible well after its display time, that it closes once after the Leave, and that a bar which never gets a Leave closes in the end. A click on a held bar should emit closed a single time. A bar hidden with its host during a hold should still close, and an untouched bar should keep its present timing.

@@ -2,7 +2,8 @@
  * Shows short messages near the bottom of a page frame, one at a time. showSnackbarMessage() finds
  * the messenger for a widget, which dismisses the bar it has, creates the next as a child of its
  * host and places it. Timeout, click and replacement all end in SnackBar::dismiss(), and its
- * `closed` signal leads to the caller's callback.
+ * `closed` signal leads to the caller's callback. The timeout is a DisplayCountdown, which stands
+ * still while the mouse pointer rests on the bar.
  */
 #include "ui/widgets/snackbar.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theming.h"
 #include "ui/widgets/app_scaffold.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -22,6 +24,63 @@
 namespace {
 constexpr int barMargin = 16;
 constexpr int barMaxWidth = 640;
+// The pointer holds a bar for at most this many display times, so a mouse left lying on it does
+// not keep the message forever.
+constexpr int longestHoldFactor = 10;
+// After a hold at least the display time divided by this is left, so the bar does not vanish the
+// moment the pointer slips off it.
+constexpr int afterHoldDivisor = 4;
+
+// Dismisses a bar at the end of its display time. The time stands still while the mouse pointer
+// rests on the bar, so that a long message can be read to its end.
+class DisplayCountdown final : public QObject {
+public:
+    DisplayCountdown(SnackBar* bar, std::chrono::milliseconds displayTime)
+        : QObject(bar)
+        , _leastAfterHold(displayTime / afterHoldDivisor)
+        , _remaining(displayTime) {
+        _countdown.setSingleShot(true);
+        _holdLimit.setSingleShot(true);
+        _holdLimit.setInterval(displayTime * longestHoldFactor);
+        connect(&_countdown, &QTimer::timeout, bar, &SnackBar::dismiss);
+        connect(&_holdLimit, &QTimer::timeout, this, [this] { resume(); });
+        bar->installEventFilter(this);
+        _countdown.start(_remaining);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar hidden with its window may get no Leave; its time goes on all the same.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold() {
+        if (_held || !_countdown.isActive())
+            return;
+        _held = true;
+        _remaining = qMax(_countdown.remainingTimeAsDuration(), _leastAfterHold);
+        _countdown.stop();
+        _holdLimit.start();
+    }
+
+    void resume() {
+        if (!_held)
+            return;
+        _held = false;
+        _holdLimit.stop();
+        _countdown.start(_remaining);
+    }
+
+    QTimer _countdown;
+    QTimer _holdLimit;
+    std::chrono::milliseconds _leastAfterHold;
+    std::chrono::milliseconds _remaining;
+    bool _held = false;
+};
 } // namespace
 
 SnackBar::SnackBar(const QString& message, std::chrono::milliseconds displayTime, QWidget* parent)
@@ -38,9 +97,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(_label);
-    // The bar is the timer's context object, so a bar deleted earlier, for instance with its host,
-    // gets no late call.
-    QTimer::singleShot(displayTime, this, &SnackBar::dismiss);
+    // The countdown is a child of the bar and goes with it, so a bar deleted earlier, for instance
+    // with its host, gets no late call.
+    new DisplayCountdown(this, displayTime);
 }
 
 QString SnackBar::message() const {
@@ -53,6 +112,8 @@
     if (_closed)
         return;
     _closed = true;
+    // Hiding a bar under the pointer sets its countdown going again; the flag above makes a late
+    // timeout harmless.
     hide();
     emit closed();
     deleteLater();
